AddToReportLists writes the precedence of the four report categories out by hand: each branch of its switch repeats its own remove and add calls, so a change to the order has to be made in several places that can drift apart. The sorted lists beneath it have the same trouble. Lines and keys each have their own lookup, and inserting searches a second time by a different comparison. Please state the precedence once and let lines and keys share one search. Every list, key and Focal mark must come out exactly as today.

The job of AddToReportLists is a single rule: focal outranks violation, violation outranks risk, and risk outranks Norm. A patient's line stands in the strongest list it has reached. The present switch never states that rule. A reader has to reconstruct it from which HoldsLine calls guard which branch and from which RemoveLine and RemoveKey pairs follow. The Norm branch asks about three lists, the risk branch about two, the violation branch about one and the focal branch about none.

Each removal is a pair of calls, one for the line and one for the key, and the switch contains six such pairs. If somebody changes the order or forgets one half of a pair, a patient can stand in two lists, or a key can stay behind in a list it should have left. Nothing in the structure would point at the mistake, because each branch looks plausible on its own.

The helpers below the switch have a similar weakness. LineIndex and KeyIndex are the same binary search written twice, once for a vector of TCategoryLine and once for a QStringList. AddLine and AddKey first call the lookup, which compares with CaseBefore, and then run std::lower_bound again with LineBefore to find the insertion point. So one insertion needs two searches under two orderings, and a comment has to explain why one ordering may search a list sorted by the other.

That second ordering turns out to be unnecessary. LineBefore differs from CaseBefore only when two texts are equal apart from letter case, and then it breaks the tie. AddLine and AddKey both refuse a text that is already present in any letter case, so no list ever holds two such texts and the tie-break never decides anything. When a text is absent, both orderings give the same insertion point.

I therefore use one search, a small template PlaceOf, that returns a TListPlace with the index of the first entry not before the text and a flag saying whether that entry is the text. Two TextOf overloads let it read either a line or a key. AddLine and AddKey insert at Index when Held is false, RemoveLine and RemoveKey erase at Index when Held is true, and HoldsLine returns Held. LineBefore can then go, and CaseBefore is the only ordering left.

An alternative is to keep LineIndex and KeyIndex as thin wrappers over a shared template. They would still return -1 for an absent text, though, and discard the insertion point that the search has just found, so the insert methods would have to search again. Returning both facts together avoids that.

For the precedence I put the categories into one constant array, kPrecedence, from weakest to strongest: Norm, risk, violation, focal. The enum values cannot serve as the order themselves, because kCategoryFocal is 1 while kCategoryRisk is 2 and kCategoryViolation is 3. Those values also select the lists, so renumbering them is out of the question. AddToReportLists finds its own category in the array; everything after that position outranks it and everything before it is weaker.

With that position known, the rule takes three steps. If any stronger list holds the patient's line, the measurement is not sorted into its own category. Otherwise the line and key go into their own list, and the line and key are removed from every weaker list. Adding before removing makes no difference, because the two steps always touch different lists.

One case needs care. When a violation or risk measurement belongs to an outranked patient, the present code still takes the line and key out of Norm, but it does not touch the other weaker list. When a Norm measurement belongs to such a patient, the code does nothing at all. Removing from all weaker lists before the check would look tidier, but it would change what happens to keys left over from a patient's earlier measurements. I keep the behaviour exactly: the outranked path leaves Norm only, and only when the category is not Norm.

Here is how that works with one patient. Suppose "P1 N" is sorted into Norm with key a.tdb and then into focal with key b.tdb. The line moves to the focal list, b.tdb joins the focal keys, and a.tdb stays among the Norm keys. If a.tdb now arrives as Norm again, the present branch breaks at its HoldsLine condition and a.tdb stays where it is; the new code finds the line in focal, sees that the category is Norm and returns with the same result. If a.tdb arrives as violation instead, the present code removes it from Norm and adds it nowhere, and the new code does the same through the outranked path.

For the search, take a key list holding "a.tdb" and "C.tdb". Adding "B.tdb" today gives -1 from KeyIndex and then position 1 from the second search. PlaceOf gives Index 1 with Held false in one pass, and the key goes to the same position. Adding "A.TDB" today finds index 0 and returns without inserting; PlaceOf gives Index 0 with Held true, so the spelling added first stays in this case as well.

A category number that is none of the four reaches the default branch today and changes nothing. In the new code std::find runs to the end of kPrecedence and the function returns, so the outcome is the same. The Focal mark is still set only for a focal measurement and only when the archive exists and has a record for the key. That condition can sit after the list moves, because the focal category is last in the array and can never be outranked.

The signatures of the private methods stay as they are, since the class declaration is not part of this work, and AddLine still reports whether it inserted. The comment at the top of the file names LineBefore as the order of the lists, so it has to name CaseBefore instead and should say where the precedence now stands.

The existing tests already check that HoldsLine ignores letter case and that the line texts stay sorted without repeats, and both must keep passing. What I would want pinned beyond that are the leftover keys: a violation key that is also in the risk list of a focal patient stays there, and a Norm call for an outranked patient leaves the Norm keys alone. Those are the results that a simplified version of the rule would most easily get wrong.

@@ -2,8 +2,9 @@
  * Sorts measurements into four category lists, keeping one line per patient and one key per
  * measurement file in each. CategoryLineOf takes an archive line apart and builds the patient
  * line; AddToReportLists then moves line and key between the lists by precedence, through the
- * private add and remove methods. Lines and keys both stay in LineBefore order, and the lookups by
- * halving depend on it, so an entry must be inserted at its place and not appended. The Focal mark
+ * private add and remove methods; kPrecedence states that order. Lines and keys both stay in
+ * CaseBefore order, and the search by halving depends on it, so an entry must be inserted at its
+ * place and not appended. The Focal mark
  * set on an archive record outlives ClearReportLists.
  */
 #include "reports/reportcategories.h"
@@ -14,31 +15,32 @@
 #include <algorithm>
 
 namespace {
-// The order of a sorted list: letter case ignored first, then kept as a tie-break.
-bool LineBefore(const QString &a, const QString &b)
-{
-    const int c = QString::compare(a, b, Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a < b;
-}
+// The categories from the weakest to the strongest. A patient's line stands in the strongest list
+// it was sorted into. The numbers of the categories do not follow this order.
+constexpr std::array<int, kReportCategoryCount> kPrecedence = {kCategoryNorm, kCategoryRisk, kCategoryViolation,
+                                                               kCategoryFocal};
 
+// The order of the lines and of the keys. It needs no tie-break for letter case, because a list
+// never holds two texts that differ in nothing else.
 bool CaseBefore(const QString &a, const QString &b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; }
 
-// The lists are kept sorted by LineBefore, so the texts that are equal without regard to case stand
-// together: the first of them is found by halving.
-int LineIndex(const std::vector<TCategoryLine> &lines, const QString &text)
+const QString &TextOf(const TCategoryLine &line) { return line.Text; }
+const QString &TextOf(const QString &key) { return key; }
+
+// Where a text stands in a sorted list or, when it is not held, where it has to be inserted.
+struct TListPlace {
+    int Index;
+    bool Held;
+};
+
+// One search by halving for lines and keys alike.
+template <class TList>
+TListPlace PlaceOf(const TList &list, const QString &text)
 {
-    // CaseBefore can search a list ordered by LineBefore because it compares by the first of the
-    // same two criteria.
-    const auto at = std::lower_bound(lines.begin(), lines.end(), text,
-                                     [](const TCategoryLine &l, const QString &t) { return CaseBefore(l.Text, t); });
-    return at != lines.end() && QString::compare(at->Text, text, Qt::CaseInsensitive) == 0 ? int(at - lines.begin())
-                                                                                           : -1;
-}
-
-int KeyIndex(const QStringList &keys, const QString &key)
-{
-    const auto at = std::lower_bound(keys.begin(), keys.end(), key, CaseBefore);
-    return at != keys.end() && QString::compare(*at, key, Qt::CaseInsensitive) == 0 ? int(at - keys.begin()) : -1;
+    const auto at = std::lower_bound(list.begin(), list.end(), text,
+                                     [](const auto &entry, const QString &t) { return CaseBefore(TextOf(entry), t); });
+    // The entry found is not before the text; if the text is not before it either, they are equal.
+    return {int(at - list.begin()), at != list.end() && !CaseBefore(text, TextOf(*at))};
 }
 } // namespace
 
@@ -93,41 +95,40 @@
     auto &lines = FLines[size_t(category)];
     // A text that differs only in letter case counts as present, so the spelling added first
     // stays.
-    if (LineIndex(lines, line.Text) >= 0)
+    const TListPlace place = PlaceOf(lines, line.Text);
+    if (place.Held)
         return false;
-    const auto at = std::lower_bound(lines.begin(), lines.end(), line.Text,
-                                     [](const TCategoryLine &l, const QString &t) { return LineBefore(l.Text, t); });
-    lines.insert(at, line);
+    lines.insert(lines.begin() + place.Index, line);
     return true;
 }
 
 void TReportCategories::RemoveLine(int category, const QString &text)
 {
     auto &lines = FLines[size_t(category)];
-    const int i = LineIndex(lines, text);
-    if (i >= 0)
-        lines.erase(lines.begin() + i);
+    const TListPlace place = PlaceOf(lines, text);
+    if (place.Held)
+        lines.erase(lines.begin() + place.Index);
 }
 
 void TReportCategories::AddKey(int category, const QString &key)
 {
     QStringList &keys = FKeys[size_t(category)];
-    if (KeyIndex(keys, key) >= 0)
-        return;
-    keys.insert(int(std::lower_bound(keys.begin(), keys.end(), key, LineBefore) - keys.begin()), key);
+    const TListPlace place = PlaceOf(keys, key);
+    if (!place.Held)
+        keys.insert(place.Index, key);
 }
 
 void TReportCategories::RemoveKey(int category, const QString &key)
 {
     QStringList &keys = FKeys[size_t(category)];
-    const int i = KeyIndex(keys, key);
-    if (i >= 0)
-        keys.removeAt(i);
+    const TListPlace place = PlaceOf(keys, key);
+    if (place.Held)
+        keys.removeAt(place.Index);
 }
 
 bool TReportCategories::HoldsLine(int category, const QString &text) const
 {
-    return LineIndex(FLines.at(size_t(category)), text) >= 0;
+    return PlaceOf(FLines.at(size_t(category)), text).Held;
 }
 
 // The outcome does not depend on the order of calls: a patient sorted in as risk, then violation,
@@ -137,51 +138,31 @@
 {
     const TCategoryLine line = CategoryLineOf(reportLine);
     const QString key = ParseArchiveLine(reportLine).FileName;
-    switch (category) {
-    case kCategoryNorm:
-        // A patient in another list keeps that list's page only.
-        if (HoldsLine(kCategoryFocal, line.Text) || HoldsLine(kCategoryRisk, line.Text) ||
-            HoldsLine(kCategoryViolation, line.Text))
-            break;
-        AddLine(kCategoryNorm, line);
-        AddKey(kCategoryNorm, key);
-        break;
-    case kCategoryFocal:
-        RemoveLine(kCategoryNorm, line.Text);
-        RemoveKey(kCategoryNorm, key);
-        AddLine(kCategoryFocal, line);
-        AddKey(kCategoryFocal, key);
-        RemoveLine(kCategoryRisk, line.Text);
-        RemoveKey(kCategoryRisk, key);
-        RemoveLine(kCategoryViolation, line.Text);
-        RemoveKey(kCategoryViolation, key);
+    const auto own = std::find(kPrecedence.begin(), kPrecedence.end(), category);
+    // A number that names no category changes nothing.
+    if (own == kPrecedence.end())
+        return;
+    const auto leave = [&](int from) {
+        RemoveLine(from, line.Text);
+        RemoveKey(from, key);
+    };
+    // A patient in a stronger list keeps that list's page only.
+    if (std::any_of(own + 1, kPrecedence.end(), [&](int c) { return HoldsLine(c, line.Text); })) {
+        // The measurement's key enters no other list then, but it does not stay in Norm unless it
+        // was sorted in as Norm.
+        if (category != kCategoryNorm)
+            leave(kCategoryNorm);
+        return;
+    }
+    AddLine(category, line);
+    AddKey(category, key);
+    std::for_each(kPrecedence.begin(), own, leave);
+    if (category == kCategoryFocal) {
         // The page later reads this mark from the record to name the changed side. Without an
         // archive, or without a record for the key, only the lists change.
         if (FArchive)
             if (OTCHET_DATA *rec = FArchive->Find(key))
                 rec->Focal = 1;
-        break;
-    case kCategoryViolation:
-        RemoveLine(kCategoryNorm, line.Text);
-        RemoveKey(kCategoryNorm, key);
-        // For a focal patient the measurement's key leaves Norm and enters no other list.
-        if (!HoldsLine(kCategoryFocal, line.Text)) {
-            AddLine(kCategoryViolation, line);
-            AddKey(kCategoryViolation, key);
-            RemoveLine(kCategoryRisk, line.Text);
-            RemoveKey(kCategoryRisk, key);
-        }
-        break;
-    case kCategoryRisk:
-        RemoveLine(kCategoryNorm, line.Text);
-        RemoveKey(kCategoryNorm, key);
-        if (!HoldsLine(kCategoryFocal, line.Text) && !HoldsLine(kCategoryViolation, line.Text)) {
-            AddLine(kCategoryRisk, line);
-            AddKey(kCategoryRisk, key);
-        }
-        break;
-    default:
-        break;
     }
 }
 
